The GUI file tests check the complete object tree only for the fixture file. The tests that build objects from inline text compare a flat list of names or look at single objects, so a wrong type, a lost child or a wrong parent below the top level goes unnoticed. Please hold the inline tests to the fixture's standard. Cover block names in mixed letter case, nested blocks, unrecognised blocks inside recognised ones, numeric captions inside groups, and a missing file for a screen that already has objects. A caption of the wrong type should fail its check, not crash the run.

The fixture test is the only place that describes a whole tree. It does so with a local lambda called walk, which turns each object into a line of type and name, indents the children and appends everything to a string named shape. That is a good way to state an expectation, because one comparison covers type, name, order and depth together. The lambda lives inside one test body, however, so no other test can use it.

The tests that build inline text fall back on weaker checks. FileObjectsFollowObjectsMadeInCode collects the names of the screen's direct children and compares them with code1, code2, file1 and file2. It then checks the Parent link of those same direct children. Neither check looks at an object's type, and neither goes below the first level.

Take that test's input with a TEXT block placed inside file1. With the present name list, the result is code1, code2, file1, file2 whether the nested caption is built, dropped or built as another type. With a shape string, the expected text has the line "OBJECT file1" followed by an indented "TEXT nested", so all three mistakes produce a visible difference. That is the reason to share the shape rather than to lengthen the list of names.

I therefore move the walk out of the fixture test into a free function, TreeShape, which returns the text for everything below a given parent. The choice of label becomes BlockNameOf. The order of the casts has to survive the move, because TUITextButton derives from TUIText and TUILightButton derives from TUIImage. If the base came first, a text button would be reported as TEXT. The fixture's expected string stays as it is, so that test still demands the same tree.

Parent links do not show in a shape string, since the walk only follows Objects downward. A child could sit in the right list and still point to the wrong parent, which would matter to anything that climbs the tree. ExpectParentLinks makes the check that exists today for a screen's direct children and applies it recursively. I use it in the fixture test as well, where no comparison of Parent is made next to the shape.

I considered comparing with ToString2, which also prints a tree. According to its declaration it writes OBJECT with a name and a position, so it would not distinguish an image from a caption. It would also tie these tests to a text format that belongs to another class. A small walker in the test file is the better fit, because its labels are exactly the block names a GUI file uses.

Inline blocks are awkward to write once they nest, because every level adds escaped quotes, line feeds and a closing brace. A helper named BlockText takes the type, the name and the inner text, and returns a complete block. Calls to it can be placed inside one another, so the C++ expression has the same structure as the tree it describes. The older literals that are already flat and readable can stay as they are.

The header of the GUI file builder promises that the five block names work in any letter case and that nested blocks become children. The inline merge test shows this only for a lowercase "object" at the top level. The new test takes several spellings, for example "LightButton" and "text", and builds an outer object, an OBJECT inside it and the same spelling again inside that one. For "text" the expected shape is TEXT outer, OBJECT inner one level down and TEXT innermost two levels down.

These blocks carry only a Name. An image without a Url probably writes a log line, and I do not know the default classes of a text button for certain, so this test makes no claim about the log or about captions. It pins down what the builder documents, namely type, nesting and parent. Making it stricter would mean guessing.

Skipping is the other half of that contract: an unrecognised block disappears with everything inside it. At present the inline test has one UNKNOWN block at the top level with nothing but a name in it. The new test also puts an UNKNOWN block between two recognised siblings inside an OBJECT, and it hides an IMAGE with a missing picture in both unknown blocks. The siblings first and last must remain in that order. No log line may mention lost.png, because such a line would mean that the hidden image was loaded after all.

Numeric captions depend on the tree too. A Line value of 2 becomes "second line" only if the caption can find its screen, and today each case places the caption directly under the parent, where the search takes a single step. I run each of the five cases at depths 0, 1 and 2 by wrapping the block in OBJECT groups. The value 2 must give "second line" at all three depths under a screen, and must stay "2" at all three depths under a plain object.

The same test has a weakness in how it fails. It writes As<gui::TUIText>(parent.Objects[0])->Text, and As gives null when the object is another type. A regression in the type would then dereference a null pointer and take down the whole test program, hiding the results of the tests that follow. Asserting on the pointer first, both in the loop and for the screen without a text file, turns that crash into an ordinary failure. Each SCOPED_TRACE now includes the depth, so a failure names the combination that caused it.

Two existing tests gain a smaller check. The test for missing pictures states its tree as Lost, Sized and Odd with their types, so a failed picture must not change which objects exist. The test for absent files already shows that an empty screen stays empty. It now also builds a group with a child and repeats the two kinds of failed load, because an implementation that cleared the children before finding out that the file is missing would pass the present check.

That last addition uses only OBJECT blocks, which load no picture and no caption, so the closing check for an empty log still holds. The count of three log lines in the missing-picture test is unaffected, since reading the tree writes nothing. All the new expectations follow from the documented behaviour of the builder or from checks that the tests already make, so I expect them to hold without any change to the program. The opening comment of the file should also mention skipped blocks, as they now have a test of their own.

@@ -1,5 +1,6 @@
 // GUI definition files: the widget tree a file builds, the entries each block
-// reads, the merge with objects made in code and the paths written in files.
+// reads, the blocks that are skipped, the merge with objects made in code and
+// the paths written in files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,28 +81,54 @@
     return dynamic_cast<T*>(obj.get());
 }
 
+// The block name that stands for the object's type. The first cast that matches decides, so a
+// derived type must come before the type it derives from.
+const char* BlockNameOf(const app::TAppObj& obj)
+{
+    return dynamic_cast<const gui::TUITextButton*>(&obj)    ? "TEXTBUTTON"
+           : dynamic_cast<const gui::TUIText*>(&obj)        ? "TEXT"
+           : dynamic_cast<const gui::TUILightButton*>(&obj) ? "LIGHTBUTTON"
+           : dynamic_cast<const gui::TUIImage*>(&obj)       ? "IMAGE"
+                                                            : "OBJECT";
+}
+
+// Every object below `parent` in tree order, one "type name" line each, children indented by two
+// more spaces.
+std::string TreeShape(const app::TAppObj& parent, const std::string& indent = "")
+{
+    std::string shape;
+    for (const auto& child : parent.Objects) {
+        shape += indent + BlockNameOf(*child) + " " + child->Name + "\n";
+        shape += TreeShape(*child, indent + "  ");
+    }
+    return shape;
+}
+
+// Checks that every object below `parent` links back to the object that holds it.
+void ExpectParentLinks(const app::TAppObj& parent)
+{
+    for (const auto& child : parent.Objects) {
+        EXPECT_EQ(child->Parent, &parent) << child->Name;
+        ExpectParentLinks(*child);
+    }
+}
+
+// The text of one block: its Name entry, then `inside`, which holds whole lines (entries or
+// further blocks).
+std::string BlockText(const std::string& type, const std::string& name, const std::string& inside = "")
+{
+    return type + " {\n Name = \"" + name + "\"\n" + inside + "}\n";
+}
+
 TEST_F(GuiFile, FixtureBuildsTheExpectedTree)
 {
     TextScreen screen;
     ASSERT_TRUE(gui::LoadGuiFile(kFixtureDir + "Objects.txt", screen));
 
-    // The exact type of every object, in tree order, as "type name" with
-    // children indented; BUTTON and everything inside it are missing.
-    std::string shape;
-    // The lambda takes itself as its first argument so it can recurse. The first cast that matches
-    // decides the label, so the order of the checks matters.
-    auto walk = [&shape](auto&& self, const app::TAppObj& obj, const std::string& indent) -> void {
-        const char* type = dynamic_cast<const gui::TUITextButton*>(&obj)    ? "TEXTBUTTON"
-                           : dynamic_cast<const gui::TUIText*>(&obj)        ? "TEXT"
-                           : dynamic_cast<const gui::TUILightButton*>(&obj) ? "LIGHTBUTTON"
-                           : dynamic_cast<const gui::TUIImage*>(&obj)       ? "IMAGE"
-                                                                            : "OBJECT";
-        shape += indent + type + " " + obj.Name + "\n";
-        for (const auto& child : obj.Objects)
-            self(self, *child, indent + "  ");
-    };
-    for (const auto& obj : screen.Objects)
-        walk(walk, *obj, "");
+    ExpectParentLinks(screen);
+    // The type of every object, in tree order; BUTTON and everything inside
+    // it are missing.
+    const std::string shape = TreeShape(screen);
     EXPECT_EQ(shape, "OBJECT Panel\n"
                      "  IMAGE Pic\n"
                      "  IMAGE Stretched\n"
@@ -216,6 +243,31 @@
     EXPECT_FALSE(label->isAvailableForClicking);
 }
 
+TEST_F(GuiFile, EveryTypeBuildsInAnyLetterCaseAndHoldsChildren)
+{
+    struct Case {
+        const char* written;
+        const char* type;
+    } const cases[] = {
+        {"Object", "OBJECT"},
+        {"image", "IMAGE"},
+        {"LightButton", "LIGHTBUTTON"},
+        {"text", "TEXT"},
+        {"TextButton", "TEXTBUTTON"},
+        {"TEXTBUTTON", "TEXTBUTTON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        app::TAppObj parent;
+        // The type is built once at the top level and once two levels further down.
+        Build(BlockText(c.written, "outer", BlockText("OBJECT", "inner", BlockText(c.written, "innermost"))),
+              parent);
+        const std::string type = c.type;
+        EXPECT_EQ(TreeShape(parent), type + " outer\n  OBJECT inner\n    " + type + " innermost\n");
+        ExpectParentLinks(parent);
+    }
+}
+
 TEST_F(GuiFile, LineEntriesReadTheScreensTextFile)
 {
     struct Case {
@@ -230,23 +282,36 @@
         {"9", true, ""},          // beyond the file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.underScreen ? " under a screen" : " alone"));
-        // A fresh screen and a fresh parent are made on each pass, so each Build adds exactly one
-        // object.
-        TextScreen screen;
-        app::TAppObj plain;
-        // The cast to the base reference gives both branches of the conditional the same type.
-        app::TAppObj& parent = c.underScreen ? static_cast<app::TAppObj&>(screen) : plain;
-        Build("TEXT {\n Line = " + std::string(c.line) + "\n}\n", parent);
-        ASSERT_EQ(parent.Objects.size(), 1u);
-        EXPECT_EQ(As<gui::TUIText>(parent.Objects[0])->Text, c.text);
+        // The caption stands directly under the parent, then inside one and two OBJECT blocks; the
+        // depth must make no difference to the text.
+        for (int depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE(std::string(c.line) + (c.underScreen ? " under a screen" : " alone") + " at depth " +
+                         std::to_string(depth));
+            // A fresh screen and a fresh parent are made on each pass, so each Build adds exactly
+            // one object to the parent.
+            TextScreen screen;
+            app::TAppObj plain;
+            // The cast to the base reference gives both branches of the conditional the same type.
+            app::TAppObj& parent = c.underScreen ? static_cast<app::TAppObj&>(screen) : plain;
+            std::string block = BlockText("TEXT", "Caption", " Line = " + std::string(c.line) + "\n");
+            for (int i = 0; i < depth; ++i)
+                block = BlockText("OBJECT", "Group", block);
+            Build(block, parent);
+            ASSERT_EQ(parent.Objects.size(), 1u);
+            auto* caption = As<gui::TUIText>(parent.FindObject("Caption"));
+            ASSERT_TRUE(caption);
+            EXPECT_EQ(caption->Text, c.text);
+        }
     }
 
     // A screen without a text file gives the empty text and says so.
     app::TScreen bare;
     bare.Name = "Bare";
     Build("TEXT {\n Line = 4\n}\n", bare);
-    EXPECT_EQ(As<gui::TUIText>(bare.Objects.at(0))->Text, "");
+    ASSERT_EQ(bare.Objects.size(), 1u);
+    auto* untold = As<gui::TUIText>(bare.Objects[0]);
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->Text, "");
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("Bare"), std::string::npos) << log_[0];
 }
@@ -254,18 +319,41 @@
 TEST_F(GuiFile, FileObjectsFollowObjectsMadeInCode)
 {
     TextScreen screen;
-    // Two objects are made in code before the file is read, so the file's objects must come after
-    // them. The lowercase "object" block is still built, while the UNKNOWN block adds nothing.
-    app::CreateAppObj("code1", 0, 0, &screen);
+    // Two objects, one with a child, are made in code before the file is read, so the file's
+    // objects must come after them. The lowercase "object" block is still built, while the UNKNOWN
+    // block adds nothing.
+    const app::TAppObjPtr code1 = app::CreateAppObj("code1", 0, 0, &screen);
+    app::CreateAppObj("inner", 0, 0, code1.get());
     app::CreateAppObj("code2", 0, 0, &screen);
-    Build("OBJECT {\n Name = \"file1\"\n}\nUNKNOWN {\n Name = \"x\"\n}\nobject {\n Name = \"file2\"\n}\n", screen);
-    std::vector<std::string> names;
-    for (const auto& obj : screen.Objects)
-        names.push_back(obj->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"code1", "code2", "file1", "file2"}));
-    // Objects from both sources end up with the screen as their parent.
-    for (const auto& obj : screen.Objects)
-        EXPECT_EQ(obj->Parent, &screen);
+    Build(BlockText("OBJECT", "file1", BlockText("TEXT", "nested", " Line = \"x\"\n")) +
+              BlockText("UNKNOWN", "x") + BlockText("object", "file2"),
+          screen);
+    EXPECT_EQ(TreeShape(screen), "OBJECT code1\n"
+                                 "  OBJECT inner\n"
+                                 "OBJECT code2\n"
+                                 "OBJECT file1\n"
+                                 "  TEXT nested\n"
+                                 "OBJECT file2\n");
+    // Objects from both sources end up with the object that holds them as their parent.
+    ExpectParentLinks(screen);
+}
+
+TEST_F(GuiFile, UnknownBlocksAreSkippedWithEverythingInsideThem)
+{
+    app::TAppObj parent;
+    // The same picture is hidden in an unknown block at the top level and in one between two
+    // recognised siblings.
+    const std::string lost = BlockText("IMAGE", "Lost", " Url = \"nowhere/lost.png\"\n");
+    Build(BlockText("UNKNOWN", "top", BlockText("OBJECT", "hidden", lost)) +
+              BlockText("OBJECT", "outer",
+                        BlockText("OBJECT", "first") + BlockText("UNKNOWN", "middle", lost) +
+                            BlockText("OBJECT", "last")),
+          parent);
+    EXPECT_EQ(TreeShape(parent), "OBJECT outer\n  OBJECT first\n  OBJECT last\n");
+    ExpectParentLinks(parent);
+    // An image that is built names its missing picture in the log, so these were never loaded.
+    for (const std::string& line : log_)
+        EXPECT_EQ(line.find("lost.png"), std::string::npos) << line;
 }
 
 TEST_F(GuiFile, MissingPicturesAndUnknownClassesAreNamedOnce)
@@ -281,6 +369,8 @@
     auto* sized = As<gui::TUIImage>(parent.FindObject("Sized"));
     auto* odd = As<gui::TUIText>(parent.FindObject("Odd"));
     ASSERT_TRUE(lost && sized && odd);
+    // A failure costs the picture or the class, never the object.
+    EXPECT_EQ(TreeShape(parent), "IMAGE Lost\nIMAGE Sized\nTEXT Odd\n");
     EXPECT_FALSE(lost->obj);
     EXPECT_EQ(lost->w, 0);
     EXPECT_EQ(lost->h, 0);
@@ -335,6 +425,12 @@
     EXPECT_FALSE(gui::LoadScreenObjects(screen, "NoSuchScreen"));
     EXPECT_FALSE(gui::LoadGuiFile(kFixtureDir + "Missing.txt", screen));
     EXPECT_TRUE(screen.Objects.empty());
+    // A screen that already has objects keeps them when there is no file to read.
+    Build(BlockText("OBJECT", "kept", BlockText("OBJECT", "child")), screen);
+    EXPECT_FALSE(gui::LoadScreenObjects(screen, "NoSuchScreen"));
+    EXPECT_FALSE(gui::LoadGuiFile(kFixtureDir + "Missing.txt", screen));
+    EXPECT_EQ(TreeShape(screen), "OBJECT kept\n  OBJECT child\n");
+    ExpectParentLinks(screen);
     EXPECT_TRUE(log_.empty());
 }
 
